Two thumbnail cache tests check only that a file is absent. They would also pass if the cache had never written that file. One covers a drawing modified just now, the other covers clearing the cache. Both should fail when the cache stores nothing, so that a passing result shows that a fresh drawing is held back and that clearing removes entries that existed.

Both tests rest on `!QFile::exists(...)`, which is true in two different situations: the cache did the right thing, or the file was never written. In the test that clears the cache, the results of `store` and `storeFailure` are discarded, although both return false when nothing could be written. In the test for a drawing modified just now, the only check after the load is that no thumbnail exists. Nothing there shows that this drawing could get a thumbnail at all.

Take the clearing test with a `store` that returns false for Door.dwg. Under the present lines the false is dropped, `clear` finds no thumbnail to remove, `QFile::exists` gives false and the negated check passes. With the result wrapped in `QVERIFY`, the test stops at the `store` call. A `store` that returned true but wrote to some other path would still get past that, so I also check before `clear` that both files lie at the paths which are examined afterwards. I keep those two paths in local constants, so that the checks before and after are certain to mean the same files.

For the drawing modified just now, the missing half is a positive control. Suppose `PreviewLoader::load` never stored anything: the preview still comes back, no file exists, and the present test passes. I set the same drawing's modification time back by 3600 seconds and load it again with the same cache and size. The thumbnail must then exist at the path that was empty before, and `find` must report `Status::Preview` for the current stamp. With a loader that never stores, the existence check after the second load now fails. Using the same file matters, because its content and path stay the same and the age is what the test varies. A second drawing would leave other differences open.

There are two details to get right in that second half. The file has to be closed before its stamp is taken, so the time is set inside its own block, and both `open` and `setFileTime` are verified, since a silent failure there would look like a fault in the cache. Setting the modification time also moves the change time, which is part of a `FileStamp`, so I take `fileStamp(door)` afresh for the second load rather than keep an earlier one. I also check that the second load reports reading the drawing, through the `readDrawing` argument of `load`. If the cache had already held an entry matching the new stamp, the second would be served from the cache and the flag would stay false.

I considered only verifying the return values, which is enough for a plain write failure when clearing. It does not help with the loader, because `load` returns an image and says nothing about whether it was stored. The existing absence checks keep their meaning, and the check that another program's thumbnail survives `clear` stays as it is. The cache itself needs no change, since the weakness lies in what these tests accept as proof.

@@ -303,9 +303,23 @@
         // time is now.
         const QString door
             = fixture.library.write(u"Door.dwg"_s, SyntheticDrawing::withImage(makePng(8, 8), 6).bytes());
+        const QString thumbnail = fixture.cache.thumbnailPath(door, kLarge);
         // The caller still gets the preview; only storing it is held back.
         QVERIFY(!PreviewLoader::load(door, fileStamp(door), &fixture.cache, kLarge).isNull());
-        QVERIFY(!QFile::exists(fixture.cache.thumbnailPath(door, kLarge)));
+        QVERIFY(!QFile::exists(thumbnail));
+        // The same drawing does get its thumbnail once it is an hour old. Without this, a loader that
+        // never stores anything would pass the check above.
+        {
+            QFile file(door);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        // The first load left nothing to find, so the second has to read the drawing again.
+        bool opened = false;
+        QVERIFY(!PreviewLoader::load(door, fileStamp(door), &fixture.cache, kLarge, &opened).isNull());
+        QVERIFY(opened);
+        QVERIFY(QFile::exists(thumbnail));
+        QCOMPARE(fixture.cache.find(door, fileStamp(door), kLarge).status, Status::Preview);
     }
 
     void prunesTheOldestFirst()
@@ -389,17 +403,22 @@
         Fixture fixture;
         const QString door = fixture.drawing(u"Door.dwg"_s, "x");
         const QString window = fixture.drawing(u"Window.dwg"_s, "x");
-        fixture.cache.store(door, madeUp(1, 1), picture(20, 20), kLarge);
+        QVERIFY(fixture.cache.store(door, madeUp(1, 1), picture(20, 20), kLarge));
         // Stored beside a real thumbnail so that clear is tested on both kinds of entry, which lie
         // in different folders.
-        fixture.cache.storeFailure(window, madeUp(1, 1));
+        QVERIFY(fixture.cache.storeFailure(window, madeUp(1, 1)));
+        // clear is judged by what is gone after it, so both files must lie at these paths before it.
+        const QString thumbnail = fixture.cache.thumbnailPath(door, kLarge);
+        const QString note = fixture.cache.failurePath(window);
+        QVERIFY(QFile::exists(thumbnail));
+        QVERIFY(QFile::exists(note));
         QImage theirs = picture(20, 20);
         theirs.setText(u"Software"_s, u"Some file manager"_s);
         const QString foreign = fixture.cacheFolder.path(u"thumbnails/large/0123.png"_s);
         QVERIFY(theirs.save(foreign));
         fixture.cache.clear();
-        QVERIFY(!QFile::exists(fixture.cache.thumbnailPath(door, kLarge)));
-        QVERIFY(!QFile::exists(fixture.cache.failurePath(window)));
+        QVERIFY(!QFile::exists(thumbnail));
+        QVERIFY(!QFile::exists(note));
         QVERIFY(QFile::exists(foreign));
     }
 
